The transform tests check which draw flags a visit hands out, but they barely cover the work that visiting and the cached matrices are meant to save. A node that recomputed its model-view on every visit, or rebuilt its matrix after a setter call that changes nothing, would still pass. Every node is visited each frame, so such a slowdown would go unnoticed. Please make the tests fail when a clean node is refreshed, when a no-op position, rotation or anchor call triggers a rebuild, or when moving one node dirties its parent or sibling. Existing checks must stay.

The cost I care about here is the per-frame visit. Each node either refreshes its model-view matrix or keeps the one it has, and it reports what happened through the draw flags. Node.h describes this contract: the first step of a visit refreshes the model-view when the node or an ancestor moved. The saving lies entirely in the other case, when nothing moved, and that is the case the tests hardly look at.

The visit test has a name that promises a refresh only where something moved. Yet its local FlagNode overrides draw with an unnamed matrix parameter and stores only the flags. The matrix the node is drawn with is thrown away. So the test can tell that bit 1 is set or clear, but it cannot tell whether the model-view was multiplied again, or whether it is even correct after a move.

A concrete case shows the gap. After the parent moves to (3, 0), the present lines expect the child's flags to equal FLAGS_TRANSFORM_DIRTY, and they say nothing about where the child is drawn. If the flag were set but the matrix left stale, the child would be drawn at x 0 and the test would pass. With the matrix recorded, I can also expect m[12] to be 3, because the child has no offset of its own.

The opposite failure, too much work, is harder to see because a redundant refresh normally produces the same matrix. I need an input for which skipping and recomputing give different answers. The parent transform passed to visit is that input: if I hand a clean node a different parent transform with flags 0, a node that honours the flags keeps its old model-view, while one that always multiplies picks up the new matrix.

With numbers: the parent sits at x 10 and its child at x 1, so a first visit with the identity draws them at 10 and 11. A second visit passes a translation of 100 with flags 0. A node that skips the work still draws at 10 and 11, and one that recomputes draws at 110 and 111. The flags are 0 either way, so a check on flags alone cannot separate the two.

That test also has to show that the node is not simply stuck. Passing the same translation with FLAGS_TRANSFORM_DIRTY must give 110 and 111. After that, moving the parent to x 20 and visiting with the identity and flags 0 must give 20 and 21, because the parent's own change is enough to make it read the transform it is given. All of these are small whole numbers, so exact float comparison is safe.

The second saving is the node-to-parent matrix itself. A rebuild from unchanged properties yields an equal matrix, so comparing before and after proves nothing. The program already offers a way round this: setNodeToParentTransform puts in a matrix that does not come from the properties, and the existing test for it relies on that matrix surviving a setPosition with the same value. I reuse the idea with a marker, a translation by (512, 256). If the marker is still there, nothing has rebuilt the transform.

For rotation, the present lines call setRotation(30.0f) when the X part already holds 30, and they check only that the Y part stays 0 and the quaternion stays the identity. A setter that left both parts alone but still marked the transform dirty would pass. With the marker in place before the call, that setter would lose the translation by 512 and the test would fail. The anchor test has the same hole: a step of 1e-7 is checked in the stored anchor and in points, but not in the matrix.

In the anchor test I also want the other side. The step to 2e-7 is accepted, so the marker must be gone afterwards; otherwise a node that ignored every anchor change in its matrix would look perfectly efficient. In the test with the directly set matrix, I add a visit before the same-value setPosition. The matrix and its inverse must come through that visit unchanged, with m[0] of the inverse at 0.5 and m[12] at 0.

The flags need one more scenario: how far a change spreads. With a root, two children and a leaf under the first child, moving that first child must set the transform bit on it and on the leaf, and leave the root and the sibling at 0. If the flags of one child leaked into the next one visited, every later sibling would be refreshed for no reason. The positions 100, 10 and 1 put the leaf at 111 first and at 131 once its parent moves to 30.

Expecting 0 several times in a row has a trap: if draw stopped being reached, an old 0 would still satisfy the check. The initial value of lastFlags protects only the first visit. In the subtree test and in the test for no-op setters I therefore reset lastFlags to that initial value before each visit or before the visit that matters, and I give the value a name so its purpose is clear.

There is also a correctness edge in the bookkeeping. Reading getNodeToParentTransform brings the cached matrix up to date, but the next visit still has to learn that the node moved. Node.h keeps the dirty state and the updated state as separate fields, which is probably there for exactly this reason. An optimisation that merged them would draw a node in its old place after any read, so one test moves a node to x 5, reads both matrices, and then expects the flag and the new position.

I considered measuring time or counting calls instead. Timings would be unstable, and transform and processParentFlags are not virtual, so a derived test node cannot count them without changes to the engine. I also leave out setters such as setScale and setSkewX with an equal value: I have not confirmed that they return early, so an expectation there would be a guess. Position, rotation and anchor already have checks that treat the equal or tiny change as no change.

FlagNode moves out of the visit test, because five tests now need it, and it gains the recorded matrix. The existing expectations all remain, and the visit test ends with one more visit that expects both flags back at 0 and the child still at x 3. Nothing in the engine changes, so no frame gets faster from this alone. What improves is that the savings the visit relies on can no longer disappear without a failing test.

@@ -19,7 +19,9 @@
 // Each test builds a small node tree, changes it through the setters and compares the resulting
 // matrices, positions or draw flags with numbers worked out by hand. Several push a local point
 // through a matrix with applyTransform. The caching tests read a matrix between two changes, so
-// that a stale value would show up in the next expectation. Normalized positions and draw flags
+// that a stale value would show up in the next expectation. Work that must be skipped is made
+// visible the other way round: a test hands the node a matrix that recomputing would replace or
+// pick up, and expects the result that only skipping gives. Normalized positions and draw flags
 // are brought up to date by a visit, so those tests visit the root themselves after each change.
 // The hit tests use their own fixture with a window and a camera, and bring screen points into a
 // node's space through its world-to-node matrix.
@@ -35,6 +37,31 @@
     Vec3 out;
     m.transformVectorXYZW(point.x, point.y, 0.0f, 1.0f, &out);
     return Vec2(out.x, out.y);
+}
+
+// Remembers what its last draw was given: the flags, and the model-view matrix of the visit.
+struct FlagNode : Node
+{
+    // Every bit set, so the expectations of 0 also fail if draw was not reached.
+    static constexpr uint32_t NOT_DRAWN = 0xFFFFFFFF;
+
+    uint32_t lastFlags = NOT_DRAWN;
+    Mat4 lastTransform;
+
+    void draw(Renderer*, const Mat4& transform, uint32_t flags) override
+    {
+        lastTransform = transform;
+        lastFlags = flags;
+    }
+};
+
+// A matrix that no node here builds from its own properties. Set directly on a node and found there
+// again later, it shows that nothing has rebuilt the node's transform in between.
+Mat4 markerMatrix()
+{
+    Mat4 marker;
+    Mat4::createTranslation(512, 256, 0, &marker);
+    return marker;
 }
 
 struct TransformCase
@@ -177,8 +204,12 @@
     Node* node = Node::create();
     // Sets only the X part and leaves the Y part at 0, so the two parts differ from here on.
     node->setRotationSkewX(30.0f);
+    const Mat4 marker = markerMatrix();
+    node->setNodeToParentTransform(marker);
     // The X part already holds 30: nothing changes, although the Y part differs.
     node->setRotation(30.0f);
+    // Nor is the matrix rebuilt for it.
+    EXPECT_EQ(node->getNodeToParentTransform(), marker);
     EXPECT_EQ(node->getRotationSkewY(), 0.0f);
     // A skewing Z rotation stays out of the quaternion.
     EXPECT_EQ(node->getRotationQuat(), Quaternion::IDENTITY);
@@ -207,13 +238,19 @@
     // With a width of 100 an accepted anchor of 1e-7 would show up as about 1e-5 in points, so the
     // second expectation also catches a half-applied change.
     node->setContentSize(Size(100, 100));
+    const Mat4 marker = markerMatrix();
+    node->setNodeToParentTransform(marker);
     node->setAnchorPoint(Vec2(1e-7f, 0.0f));
     EXPECT_EQ(node->getAnchorPoint().x, 0.0f);
     EXPECT_EQ(node->getAnchorPointInPoints().x, 0.0f);
+    // An ignored change costs no rebuild either.
+    EXPECT_EQ(node->getNodeToParentTransform(), marker);
     // FLT_EPSILON is about 1.19e-7: a step of 1e-7 from 0 falls below it, while 2e-7 exceeds it
     // and is stored unrounded.
     node->setAnchorPoint(Vec2(2e-7f, 0.0f));
     EXPECT_EQ(node->getAnchorPoint().x, 2e-7f);
+    // The accepted change does rebuild the matrix.
+    EXPECT_NE(node->getNodeToParentTransform(), marker);
 }
 
 TEST_F(NodeTransformTest, AMatrixSetDirectlyHoldsUntilASetterChangesAPropertyAndItsInverseFollows)
@@ -234,6 +271,12 @@
     EXPECT_EQ(node->getParentToNodeTransform().m[0], 0.5f);
     EXPECT_EQ(node->getParentToNodeTransform().m[12], 0.0f);
 
+    // A visit takes the matrix as it stands: neither it nor its inverse goes back to the properties.
+    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(node->getNodeToParentTransform(), scaled);
+    EXPECT_EQ(node->getParentToNodeTransform().m[0], 0.5f);
+    EXPECT_EQ(node->getParentToNodeTransform().m[12], 0.0f);
+
     node->setPosition(Vec2(7, 9)); // the same value: no change
     EXPECT_EQ(node->getNodeToParentTransform(), scaled);
     // A real change rebuilds the whole matrix from the properties. The scale of 2 set directly is
@@ -343,12 +386,6 @@
 TEST_F(NodeTransformTest, VisitingRefreshesTheModelViewOnlyWhereSomethingMoved)
 {
     // The draw flags tell: bit 1 when this node or an ancestor moved since the last visit.
-    struct FlagNode : Node
-    {
-        // Starts with every bit set, so the expectations of 0 also fail if draw was not reached.
-        uint32_t lastFlags = 0xFFFFFFFF;
-        void draw(Renderer*, const Mat4&, uint32_t flags) override { lastFlags = flags; }
-    };
     auto* parent = test::makeNode<FlagNode>();
     auto* child = test::makeNode<FlagNode>();
     parent->addChild(child);
@@ -364,10 +401,118 @@
     visit();
     // Only the parent moved; the child gets the bit from the flags handed down.
     EXPECT_EQ(child->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    // The child has no offset of its own, so it is drawn where the parent went.
+    EXPECT_EQ(child->lastTransform.m[12], 3.0f);
     // A new size can move the anchor in points, so it marks the transform as well as the size.
     parent->setContentSize(Size(5, 5));
     visit();
     EXPECT_EQ(child->lastFlags, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
+    // One visit uses both bits up; the next is clean again and draws in the same place.
+    visit();
+    EXPECT_EQ(parent->lastFlags, 0u);
+    EXPECT_EQ(child->lastFlags, 0u);
+    EXPECT_EQ(child->lastTransform.m[12], 3.0f);
+}
+
+TEST_F(NodeTransformTest, ACleanNodeKeepsItsModelViewWhateverParentTransformItIsHanded)
+{
+    auto* parent = test::makeNode<FlagNode>();
+    auto* child = test::makeNode<FlagNode>();
+    parent->addChild(child);
+    parent->setPosition(Vec2(10, 0));
+    child->setPosition(Vec2(1, 0));
+    parent->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(parent->lastTransform.m[12], 10.0f);
+    EXPECT_EQ(child->lastTransform.m[12], 11.0f);
+
+    // Flags of 0 promise that nothing above has moved, so the different matrix must go unread.
+    // Multiplying again would give 110 and 111.
+    Mat4 shifted;
+    Mat4::createTranslation(100, 0, 0, &shifted);
+    parent->visit(director->getRenderer(), shifted, 0);
+    EXPECT_EQ(parent->lastFlags, 0u);
+    EXPECT_EQ(child->lastFlags, 0u);
+    EXPECT_EQ(parent->lastTransform.m[12], 10.0f);
+    EXPECT_EQ(child->lastTransform.m[12], 11.0f);
+
+    // With the bit set, the same matrix counts for the whole subtree.
+    parent->visit(director->getRenderer(), shifted, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(parent->lastTransform.m[12], 110.0f);
+    EXPECT_EQ(child->lastTransform.m[12], 111.0f);
+
+    // A move of the parent's own is reason enough to read the matrix, without any flag from above.
+    parent->setPositionX(20);
+    parent->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(parent->lastTransform.m[12], 20.0f);
+    EXPECT_EQ(child->lastTransform.m[12], 21.0f);
+}
+
+TEST_F(NodeTransformTest, MovingANodeRefreshesItsSubtreeAndLeavesItsParentAndSiblingClean)
+{
+    auto* root = test::makeNode<FlagNode>();
+    auto* moved = test::makeNode<FlagNode>();
+    auto* leaf = test::makeNode<FlagNode>();
+    auto* sibling = test::makeNode<FlagNode>();
+    root->addChild(moved);
+    moved->addChild(leaf);
+    // Visited after the moved node, so flags that leaked from one child to the next would show.
+    root->addChild(sibling);
+    root->setPosition(Vec2(100, 0));
+    moved->setPosition(Vec2(10, 0));
+    leaf->setPosition(Vec2(1, 0));
+    auto visit = [&]
+    {
+        // Several visits in a row expect 0, so a 0 left from the visit before must not count.
+        for (FlagNode* node : {root, moved, leaf, sibling})
+        {
+            node->lastFlags = FlagNode::NOT_DRAWN;
+        }
+        root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    };
+
+    visit();
+    EXPECT_EQ(leaf->lastTransform.m[12], 111.0f);
+    moved->setPosition(Vec2(30, 0));
+    visit();
+    EXPECT_EQ(root->lastFlags, 0u);
+    EXPECT_EQ(moved->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(leaf->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(sibling->lastFlags, 0u);
+    EXPECT_EQ(leaf->lastTransform.m[12], 131.0f);
+    visit();
+    for (const FlagNode* node : {root, moved, leaf, sibling})
+    {
+        EXPECT_EQ(node->lastFlags, 0u);
+    }
+}
+
+TEST_F(NodeTransformTest, SettersThatChangeNothingLeaveTheNextVisitClean)
+{
+    auto* node = test::makeNode<FlagNode>();
+    node->setContentSize(Size(100, 100));
+    node->setPosition(Vec2(3, 4));
+    node->setRotation(30.0f);
+    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+
+    node->setPosition(Vec2(3, 4));
+    node->setRotation(30.0f);
+    node->setAnchorPoint(Vec2(1e-7f, 0.0f)); // below FLT_EPSILON
+    node->lastFlags = FlagNode::NOT_DRAWN;
+    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(node->lastFlags, 0u);
+}
+
+TEST_F(NodeTransformTest, ReadingTheMatricesBeforeAVisitDoesNotHideTheMoveFromIt)
+{
+    auto* node = test::makeNode<FlagNode>();
+    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    node->setPosition(Vec2(5, 0));
+    // The reads bring the cached matrices up to date, but the model-view is still the old one.
+    EXPECT_EQ(node->getNodeToParentTransform().m[12], 5.0f);
+    EXPECT_EQ(node->getParentToNodeTransform().m[12], -5.0f);
+    node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_EQ(node->lastFlags, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(node->lastTransform.m[12], 5.0f);
 }
 
 // The hit test needs a window and a projection: a 128 x 128 window with the 2D projection, where
